The tray story test ends once the alert has been acknowledged, so it would not notice if the next check reported the same poll figure again. Extend the story with one more check on unchanged pages, and require that it counts no data change and leaves the alert off.

The story currently stops at the acknowledgement. The last thing it examines is the message "Änderungen quittiert" in the status copy of the site's data, and then it calls exit_app. That shows that the acknowledgement is written, but not that it lasts. If a check published a new figure but failed to take it into the stored data, the following scheduled check would find the same difference and raise the alert again. For a user, this would make acknowledging pointless, and the present lines would still pass.

I continue the existing story instead of writing a second test. The steps build on each other, and a separate test would have to repeat the scrape, the changed page, the publication and the acknowledgement just to reach this point. First I assert that the alert flag is off, so that a later failure can be blamed on the further check and not on acknowledge. Then I call check_now without touching the mirror, and the opening comment gains this step as well.

The delicate part is knowing when the check has ended. The status line may still hold its old text just after check_now, and it contains "Prüfe" while the check runs. I therefore keep the line from before the check and wait until the text differs from it and no longer contains "Prüfe". I do not compare the final wording, because a fetch error would probably change that text without saying anything about a repeated figure. Instead, I read changed_count and alert from the status file. The count is written only by a check, so a file still holding the acknowledgement has no such member and fails the comparison.

Suppose the further check finds the already published figure again. The present lines never run that check, so the test passes. With the new lines, changed_count is 1 where 0 is expected, and the test fails with the status line in its output. When the figure has been stored properly, changed_count is 0, alert is false in the file and in the controller's state, and the story ends with exit_app as before. I read the file into a non-const Json, so that a missing member yields null and an ordinary failed expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs the tray controller through one full story: the data folder is filled by a scrape, a check
- * finds a changed poll figure, the site is published, and the alert is acknowledged. The desktop
- * services are recorded, so their calls stay inside the test. Results arrive through the event
- * loop, which is why each step processes events until a condition holds, for at most 60 seconds.
+ * finds a changed poll figure, the site is published, the alert is acknowledged, and a further
+ * check does not report the figure again. The desktop services are recorded, so their calls stay
+ * inside the test. Results arrive through the event loop, which is why each step processes events
+ * until a condition holds, for at most 60 seconds.
  * The steps build on each other and cannot be reordered.
  */
 #include "tray/cache_backend.hpp"
@@ -97,6 +98,20 @@
   // The acknowledgement has to reach the copy in the site's data as well as the monitor's own
   // status file.
   EXPECT_EQ(cache::read_json(paths_.site_data_dir / "status.json", support::Json())["message"], "Änderungen quittiert");
+  EXPECT_FALSE(app->state().alert.load());
+
+  // The new figure is stored by now, so a further check must neither count it again nor bring the
+  // alert back. The check has ended once the line differs from the one before it and no longer
+  // reads "Prüfe ...".
+  const std::string line_before = status_line(*app);
+  app->check_now();
+  ASSERT_TRUE(testing::process_events_until([&] { return status_line(*app).find("Prüfe") == std::string::npos &&
+                                                         status_line(*app) != line_before; }, 60000));
+  testing::process_pending_events();
+  EXPECT_FALSE(app->state().alert.load());
+  support::Json status = cache::read_json(paths_.status_path, support::Json());
+  EXPECT_EQ(status["changed_count"], 0) << status_line(*app);
+  EXPECT_EQ(status["alert"], false);
   app->exit_app();
 }
 
